The VgxTexture thumbnail getters depend on the caller's graphics device for every preview, even though the pixels are already in the scene root's texture registry. If the device is lost or out of memory when a preview is requested, a host can get an error, although the image itself is intact.

The getters should still return a preview when the device reports that it is lost or not reset, when it runs out of memory, or when it is lost partway through. Size selection, missing maps, previews on a healthy device and other device errors should stay as they are.

The preview code takes a `VgxDevice`, an `iVgxTexture` entry and one of that entry's pixel arrays. It passes the pixels to `vgx::MakeDeviceTexture`, chooses a mip level from the texture width, and copies that level back into a `VgxPicture`. The device is only a workbench here: the pixels come from system memory and the result goes back to system memory. Even so, the present code has no other route, so whatever stops the device from creating or reading a texture also stops the preview.

The device interface describes when that can happen. `TestCooperativeLevel` can answer `VgxDeviceLost` or `VgxDeviceNotReset`, and creation raises `VgxError` 7 when memory runs out. The preview function never asks about the first condition and does not catch the second. A material list in a host application would therefore lose its thumbnails while another program holds the display, although nothing is wrong with the images.

The library already has what a second route needs. `VgxSoftwareDevice` is a public implementation of `VgxDevice` that keeps its resources in memory, and it can be constructed without parameters. Passing it to the same `MakeDeviceTexture` call gives a mip chain without a separate downscaler in this file. The lower levels are probably filtered by the library rather than by the device, in which case both routes give the same pixels. That should be confirmed in the texture loading code.

I considered using the software device for every preview, which would be shorter. It would ignore the device that the caller deliberately passes, and it would move all the work into system memory even for hosts whose device is healthy. I prefer to keep the caller's device as the first choice and use memory only when that device cannot do the job. The getters' signatures then stay as they are, and so does the normal path.

The current body becomes `DevicePreview`, which works on whichever device it is given. A new `Preview` keeps the old name and parameters, so the places that call it need no change. It first checks whether the device is ready. If it is, `DevicePreview` runs on it; if it is not, `MemoryPreview` takes over straight away. Asking first matters because a host's device may fail in its own way while lost, and the code should not have to interpret such failures.

The check alone is not enough, because a device can be lost between the question and the read. For that reason `Preview` also catches `VgxError` around the device route. Error 7 always leads to the memory route. For any other number, the device is asked again: if it is no longer ready, the loss is the likely cause and the memory route runs. If it is still ready, the exception is rethrown unchanged. An error 5 from a healthy device points to a real mistake, such as an unknown format, and hiding it behind a working thumbnail would make it harder to find.

I catch only `VgxError`, because that is the type the device interface promises. A host device that throws something else while claiming to be ready behaves as it does today. Widening the handler to every exception would also swallow programming errors in the host's implementation, and that is a poor trade for a preview.

The level choice has to be shared, so it moves into `PreviewLevel`, which takes the width and the maximum. The comparison and the limit `kLastThumbnailLevel` stay the same. `DevicePreview` still clamps the result to the levels that the texture has. `MemoryPreview` needs the level before any texture exists, because level 0 is simply the stored pixels at the stored size. In that case it copies them directly and creates no software device, which avoids building a whole mip chain when memory may already be short.

Take an entry of 1024 by 1024 pixels with a maximum of 100, on a device that raises error 7 when the texture is created. Under the present lines the exception leaves the preview function and there is no picture. Under the new lines `Preview` catches it, `PreviewLevel` returns 4 because 1024 shifted right by 4 is 64, and the software device supplies a picture of 64 by 64. On a healthy device the same entry gives level 4 both before and after.

Now take an entry of 64 by 64 pixels with the same maximum of 100, on a device that reports `VgxDeviceLost`. Today the code still calls `MakeDeviceTexture` on that device, and the outcome depends on what the host's implementation does in that state. With the new lines the device is not asked to create anything: the level is 0, and the picture holds a copy of the entry's 64 by 64 pixels.

An empty map needs care. `MakeDeviceTexture` gives no texture for an empty array, and the preview is then null rather than an error. The direct copy at level 0 bypasses that call, so `MemoryPreview` tests for an empty array itself before anything else. Without that test, a lost device would turn an absent image into a picture with a size but no pixels. The check on short map names runs before `Preview` is reached, so it applies to both routes.

The memory route has a cost. For a large texture it needs system memory for a full mip chain, and if that allocation fails too, the error still reaches the caller. I think that is right, since no further route remains. The software device is a local variable, so the chain is released as soon as the picture is filled. A partly built texture on the caller's device is held by a `shared_ptr`, so it is released when the exception unwinds.

Tests can derive from `VgxSoftwareDevice` and override `CreateTexture`. One device should raise 7, one should be marked lost with `MarkLost`, and one should mark itself lost before raising 5; each should give the same size and pixels as an ordinary software device. A fourth should raise 5 while ready, and the getter must still fail with 5. The lost device should also be tried with a maximum at or above the texture width, to cover the direct copy, and with an empty map, which must still give null.

@@ -3,8 +3,11 @@
  * WithEntry, which resolves the root and reads the entry that the texture ID names in the root's
  * texture list. The name and density getters copy one field chosen by a member pointer. The
  * thumbnail getters pick a name and a pixel array, build a device texture from the pixels and read
- * back one mip level as a VgxPicture.
+ * back one mip level as a VgxPicture. When the caller's device is lost or out of memory, the
+ * preview is made in system memory instead.
  */
+#include <vgx/VgxDevice.h>
+#include <vgx/VgxError.h>
 #include <vgx/VgxTexture.h>
 
 #include <algorithm>
@@ -44,15 +47,24 @@
 }
 
 // The first level no wider than `maximumDimension`, else the smallest of the first six.
-std::shared_ptr<VgxPicture> Preview(VgxDevice& device, const vgx::iVgxTexture& entry, const std::vector<int32_t>& pixels,
-                                    int32_t maximumDimension) {
+int32_t PreviewLevel(int32_t width, int32_t maximumDimension) {
+    // Only the width is tested. Width 1024 with a maximum of 100 stops at level 4 (64 wide). Width
+    // 4096 with a maximum of 16 stops at level 5 (128 wide), which is still above the maximum.
+    int32_t level = 0;
+    while (level < kLastThumbnailLevel && (width >> level) > maximumDimension) ++level;
+    return level;
+}
+
+// True while the device is neither lost nor waiting for a reset.
+bool IsReady(const VgxDevice& device) { return device.TestCooperativeLevel() == VgxDeviceOK; }
+
+// The preview level of `pixels`, built on `device` and read back from it.
+std::shared_ptr<VgxPicture> DevicePreview(VgxDevice& device, const vgx::iVgxTexture& entry,
+                                          const std::vector<int32_t>& pixels, int32_t maximumDimension) {
     const auto texture = vgx::MakeDeviceTexture(device, pixels, entry.TextureWidth, entry.TextureHeight);
     // If no device texture is made, the result is null rather than an error.
     if (!texture) return nullptr;
-    // Only the width is tested. Width 1024 with a maximum of 100 stops at level 4 (64 wide). Width
-    // 4096 with a maximum of 16 stops at level 5 (128 wide), which is still above the maximum.
-    int32_t level = 0;
-    while (level < kLastThumbnailLevel && (entry.TextureWidth >> level) > maximumDimension) ++level;
+    int32_t level = PreviewLevel(entry.TextureWidth, maximumDimension);
     // The level is clamped to the levels the device texture has: with three levels, level 4
     // becomes 2.
     level = std::min(level, texture->GetLevelCount() - 1);
@@ -61,6 +73,38 @@
     picture->Height = texture->GetLevelHeight(level);
     picture->Pixels = texture->ReadLevel(level);
     return picture;
+}
+
+// The same preview made without the caller's device.
+std::shared_ptr<VgxPicture> MemoryPreview(const vgx::iVgxTexture& entry, const std::vector<int32_t>& pixels,
+                                          int32_t maximumDimension) {
+    // An empty map has no preview, as on a device.
+    if (pixels.empty()) return nullptr;
+    // Level 0 is the stored image itself, so no mip chain is built for it.
+    if (PreviewLevel(entry.TextureWidth, maximumDimension) == 0) {
+        auto picture = std::make_shared<VgxPicture>();
+        picture->Width = entry.TextureWidth;
+        picture->Height = entry.TextureHeight;
+        picture->Pixels = pixels;
+        return picture;
+    }
+    VgxSoftwareDevice memory;
+    return DevicePreview(memory, entry, pixels, maximumDimension);
+}
+
+// The preview from the caller's device, or from memory when that device cannot make it.
+std::shared_ptr<VgxPicture> Preview(VgxDevice& device, const vgx::iVgxTexture& entry, const std::vector<int32_t>& pixels,
+                                    int32_t maximumDimension) {
+    if (IsReady(device)) {
+        try {
+            return DevicePreview(device, entry, pixels, maximumDimension);
+        } catch (const VgxError& error) {
+            // The device may run out of memory, or be lost after the test above. Any other error
+            // of a ready device is left to the caller.
+            if (error.Number != VgxErrOutOfMemory && IsReady(device)) throw;
+        }
+    }
+    return MemoryPreview(entry, pixels, maximumDimension);
 }
 
 // Takes the map's name and pixel fields as member pointers, so one helper serves each map. A name
@@ -94,6 +138,8 @@
     });
 }
 
+// The thumbnail getters also accept a device that is lost, not reset or out of memory: the preview
+// then comes from memory, at the size a working device gives.
 std::shared_ptr<VgxPicture> VgxTexture::GetTextureThumbnail(VgxDevice& Direct3D, int32_t MaximumDimension) const {
     return WithEntry(*this, [&](const vgx::iVgxTexture& entry) -> std::shared_ptr<VgxPicture> {
         if (entry.TextureName.size() < kShortestName) return nullptr;
